When a thread has ended, the cleanup first collects the numbers of its leftover window and label records, then releases them by number. If another thread takes over one of those numbers in between, its new window or label is closed by mistake. The cleanup should release a number only while it still names a record of the ended thread, so live objects of other threads survive.

ReleaseEach works in two steps. CollectRecords fills numbers with the records that select accepts, and the inner loop then calls release(numbers[i]) for each of the found entries. CollectRecords holds the table's lock only while it walks, and the loop takes no lock of its own. The decision that a record belongs to the ended thread is therefore already old when release runs, and release receives nothing but a number.

A number is not tied to one record for good. It is either a slot number that callers choose themselves, or a handle that is the address of the record, and a freed address can be handed out again. Suppose thread A ended with a window in slot 0, so numbers[0] is 0. Before the loop reaches it, thread B opens its own window in slot 0. Under the present lines release(0) still runs and is aimed at B's live window. With the new lines, slot 0 is looked up again and select compares B's threadState with A's. They differ, so nothing is released. If B does not interfere, slot 0 still holds A's record with its dead window, select accepts it again, and release(0) runs as it does today.

The second check has to use the same filter as the walk, so I pass select and threadState on to a small helper, ReleaseIfStillSelected, instead of writing a separate comparison for windows and for controls. Checking alone would only shorten the gap, because the number could still change hands between the check and the release. The helper therefore enters table->lock before FindRecord and leaves it after release. A critical section can be entered again by the thread that owns it, so table functions that take the same lock inside release do not block. ReleaseAllRecords already calls a table's release operation with this lock held, so the order of locks is not new. Releasing inside the CollectRecords walk is no alternative, since that function leaves releasing to its caller.

Some cases need care. A number whose record is already gone makes FindRecord return null, and the helper skips it. A record that B has obtained but not yet filled in is probably zeroed, so its threadState does not match either. If a whole batch has been taken over, found still equals Batch and the next round collects afresh, so the remaining records are still reached. The lock is now held during each single release, which should be short because the window is already dead. It still has to be checked that DestroyTopWindow does not wait for another thread in that situation.

The interleaving is hard to force from outside, so a test should at least pin down the ordinary result: after a thread ends with a window and a label open, both numbers no longer name a record, while a window that another thread holds in a different slot stays open. A stress test in which a second thread keeps reopening the ended thread's slot would exercise the new check itself.

@@ -37,6 +37,23 @@
     return OfEndedThread(control->window, control->threadState, threadState);
 }
 
+// A number is only a name. Between the walk and its turn here, another thread
+// may have closed the record and been given the same slot, or the same
+// address, for an object of its own, which must stay open. So the record is
+// looked up and judged again, and the table's lock is held until the release
+// is done (as ReleaseAllRecords does), so that the number cannot change hands
+// in between.
+template <typename Release>
+void ReleaseIfStillSelected(runtime::ObjectTable* table, runtime::RecordFilter select,
+                            const void* threadState, int32_t number, Release release) {
+    EnterCriticalSection(&table->lock);
+    const void* record = runtime::FindRecord(table, number);
+    if (record != nullptr && select(record, threadState)) {
+        release(number);
+    }
+    LeaveCriticalSection(&table->lock);
+}
+
 void ForgetControl(int32_t number) {
     auto* record = static_cast<ControlRecord*>(runtime::FindRecord(ControlTable, number));
     if (record == nullptr) {
@@ -55,7 +72,7 @@
     for (int round = 0; round < BatchLimit; ++round) {
         int32_t found = runtime::CollectRecords(table, select, threadState, numbers, Batch);
         for (int32_t i = 0; i < found; ++i) {
-            release(numbers[i]);
+            ReleaseIfStillSelected(table, select, threadState, numbers[i], release);
         }
         if (found < Batch) {
             return;
